Reordering a group by dragging is awkward on the group page. A dragged row can be dropped only on another row's small handle picture, and the rows never scroll during the drag, so a row cannot reach a place outside the display area in one go. We want the whole width of a row to take the drop, and the rows to scroll while the pointer is held near the upper or lower edge of the display area. The drop indicator should stay inside the visible rows and disappear when the drag leaves the display area.

Today the drop side of a row drag lives in TGroupRowDragImage, the picture inside each drag handle. Its constructor calls setAcceptDrops(true), and its drag and drop handlers pass themselves to the page as the target. The pointer must therefore be exactly on another handle's picture, which is 33 pixels wide according to kDragHandleWidth. Anywhere else on a row no widget of this code answers the drag, so Qt shows the refusal cursor.

The second gap follows from the same design. None of those handlers touches DisplayScrollBar, so the rows stand still for the whole drag. Suppose the display area is 350 pixels high and the group has 14 rows of 35 pixels. Ten rows are in view, and moving the first row to the end takes one drag to the tenth row, some scrolling, and then another drag.

The smallest idea is to keep the pictures as targets and only add a timer that moves the scroll bar. I reject that because Qt remembers the widget that last took a drag event and gives it the drop. If the rows scroll under a pointer that stands still, the drop goes to a picture that has already moved away, and the row lands somewhere the user is no longer pointing at.

So the target should be something that does not move when the rows scroll, and DisplayPanel is that widget. I make it a TGroupRowDropArea, a small QWidget subclass in the same anonymous namespace, and take the drop handlers out of the picture, which then only starts drags. When a picture, a handle or a row does not accept drops, Qt walks up the parents, so a pointer anywhere on a row of the Realtime tab ends up at the area. The header needs no change, since DisplayPanel stays declared as a QWidget pointer.

I keep DragDropPanelDragOver and DragDropPanelDragDrop with their present arguments, because the page's tests call them directly with two drag images. The area translates for them. It subtracts the view's y from the pointer's y, finds the visible handle that spans that height, and passes that handle's picture together with the pointer position mapped into it. Below the last row, or where no handles are shown, it passes null, which the page already answers with false and a hidden indicator.

The enter event needs care. After a refused enter, Qt delivers no move events to that widget. With one large target the pointer may well come in below the last row and only then move up to a row, and a refusal at that point would end the matter. I therefore let the enter event depend on the MIME format alone and decide about the row on each move. Drags without the format are refused on enter, so they still leave the indicator alone.

As an example, take unscrolled rows and a drag of row 0 with the pointer at x = 50, y = 90. Under the present lines there is no picture at x = 50, so the drag is refused. Under the new lines y = 90 lies in the handle that spans 70 to 104, the position inside its picture is y = 20, and half of 35 is 17 in integer division. FDropBelow becomes true, the indicator lies at 102, and the row goes below row 2.

Scrolling is driven by a QTimer in the area. A move that a row accepts within 12 pixels of an edge sets the direction and starts the timer, and each tick 200 milliseconds apart changes the scroll bar's value by one. The saved form state holds the scroll position in rows, so one step is one row. In the 350 pixel example, y = 345 is at or beyond 338 and scrolls down, y = 5 scrolls up, and y = 200 stops the timer. At either end of the range setValue clamps the value, so further ticks change nothing.

A running timer is not started again by further moves. If it were, a hand that trembles at the edge would keep postponing the next step. After each step the area places the indicator again from the last pointer position, since a different row now lies under a pointer that may not have moved. The drop event repeats that lookup before it calls DragDropPanelDragDrop, so FDropBelow and the target both belong to the rows as they stand at that moment.

Scrolling upwards exposes a weakness in the indicator. For the upper half of a row, its top is handle->y() - 3. If the view is scrolled by three rows, its y is -105 and the topmost visible handle stands at 105, so the indicator lies at 102, just above the visible part. That is exactly where it is needed during an upward scroll. I limit the value to at least -ChannelViewPanel->y(), which gives 105 here. For a handle at 120 in an unscrolled view it remains 117. Row 0 gains as well, because its indicator moves from -3 to 0.

Leaving the area stops the timer and hides the indicator through DragDropPanelEndDrag. At present the indicator stays where it was last drawn after the pointer leaves a picture, which suggests that a release would still do something. Qt also sends a leave event to the target when a drag is cancelled, so Escape at the edge does not leave the rows scrolling. The call after exec in mousePressEvent stays, and hiding the indicator twice does no harm. The comment in DragDropPanelEndDrag gives a reason that no longer holds, so it changes too.

The source of the drag is held in a QPointer, because the timer uses it between events and the widget could be destroyed in that time. The drop handler stops the timer before anything else. RunGuarded probably reports an error in a dialog with its own event loop, and the rows should not go on scrolling behind that dialog.

Two things stay as they are on purpose. A release on the dragged row itself still counts as a drop, as it does today when the picture accepts its own drag. A handle picture of another page is also still accepted, because the page compares object names only. Changing either would be a separate decision about which drags are valid.

A test should send drag events to DisplayPanel in edit mode on the Realtime tab. It should pin down that a move away from the handle on row 2 is accepted, that a drop there reorders the group, and that a move below the last row is refused while a later move onto a row is accepted. With more rows than fit, a move at the lower edge followed by a wait should raise the value of DisplayScrollBar, and a leave event should stop it and hide DropIndicatorPanel. One more check should scroll the view and expect the indicator of the topmost visible row at -ChannelViewPanel->y().

@@ -3,7 +3,7 @@
  * Group or channel changes arriving in RpsMessage delete the panels and build new ones, while
  * UpdateDisplay reuses them; both end in LayoutChannelPanels, which also refreshes the scroll bar.
  * FRebuilding and FUpdating keep UpdateDisplay from running inside either pass. Edits find their
- * MIB object through the panel that holds the control, and a drop between two handle images
+ * MIB object through the panel that holds the control, and a drag of a handle image onto a row
  * reorders the group and lays the rows out again.
  */
 #include "devices/pontal/pages/PontalGroupFrm.h"
@@ -43,6 +43,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 
 namespace ovd {
 namespace {
@@ -73,13 +74,13 @@
     return picture;
 }
 
-// The picture of a drag handle: a drag starts on a press and goes to another handle's picture.
+// The picture of a drag handle: a press on it starts a drag of the handle's row. The drop is taken
+// by TGroupRowDropArea.
 class TGroupRowDragImage : public QLabel {
 public:
     TGroupRowDragImage(TPontalGroupForm& page, QWidget* handle) : QLabel(handle), FPage(page)
     {
         setObjectName(TPontalGroupForm::kDragImageName);
-        setAcceptDrops(true);
         setAlignment(Qt::AlignCenter);
     }
 
@@ -101,35 +102,115 @@
         drag->exec(Qt::MoveAction);
         RunGuarded("TPontalGroupForm.DragDropPanelEndDrag", [this] { FPage.DragDropPanelEndDrag(); });
     }
-    void dragEnterEvent(QDragEnterEvent* e) override { DragOver(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { DragOver(e); }
-    void dropEvent(QDropEvent* e) override
-    {
-        // The source is null when the drag comes from another application; the page checks for
-        // that.
-        auto* source = qobject_cast<QWidget*>(e->source());
-        RunGuarded("TPontalGroupForm.DragDropPanelDragDrop", [&] { FPage.DragDropPanelDragDrop(this, source); });
-        e->acceptProposedAction();
-    }
 
 private:
-    void DragOver(QDragMoveEvent* e)
-    {
-        auto* source = qobject_cast<QWidget*>(e->source());
-        // Stays false unless the guarded check runs to its end. The format is tested first, so a
-        // foreign drag does not reach the page and leaves the drop indicator alone.
+    TPontalGroupForm& FPage;
+};
+
+// The display area, which takes the drop of a row drag: the row at the pointer's height is the
+// target, and a pointer held near the upper or lower edge scrolls the rows. The area itself does
+// not move then, so it stays Qt's drop target while the rows pass under the pointer.
+class TGroupRowDropArea : public QWidget {
+public:
+    // The height in pixels of the strips at both edges that scroll.
+    static constexpr int kScrollMargin = 12;
+    // Milliseconds from one scrolled row to the next.
+    static constexpr int kScrollInterval = 200;
+
+    TGroupRowDropArea(TPontalGroupForm& page, QWidget* parent) : QWidget(parent), FPage(page)
+    {
+        setAcceptDrops(true);
+        FScrollTimer.setInterval(kScrollInterval);
+        connect(&FScrollTimer, &QTimer::timeout, this,
+                [this] { RunGuarded("TPontalGroupForm.DragScroll", [this] { ScrollStep(); }); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Decided by the format alone: Qt sends no moves after a refused enter, and the pointer
+        // may come in below the last row. A foreign drag leaves the drop indicator alone.
+        if (e->mimeData()->hasFormat(TPontalGroupForm::kDragMimeType))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        // Stays false unless the guarded check runs to its end.
         bool accept = false;
-        RunGuarded("TPontalGroupForm.DragDropPanelDragOver", [&] {
-            accept = e->mimeData()->hasFormat(TPontalGroupForm::kDragMimeType)
-                     && FPage.DragDropPanelDragOver(this, source, e->position().toPoint().x(), e->position().toPoint().y());
-        });
+        RunGuarded("TPontalGroupForm.DragDropPanelDragOver", [&] { accept = ShowTarget(*e); });
         if (accept)
             e->acceptProposedAction();
         else
             e->ignore();
+        FScrollBy = 0;
+        if (accept && FPosition.y() < kScrollMargin)
+            FScrollBy = -1;
+        else if (accept && FPosition.y() >= height() - kScrollMargin)
+            FScrollBy = 1;
+        // A running timer is not started again, otherwise each small move would put off the step.
+        if (FScrollBy == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+    void dropEvent(QDropEvent* e) override
+    {
+        FScrollTimer.stop();
+        RunGuarded("TPontalGroupForm.DragDropPanelDragDrop", [&] {
+            // Looked up again: the rows may have scrolled since the last move.
+            if (ShowTarget(*e))
+                FPage.DragDropPanelDragDrop(TargetImage(), FSource);
+        });
+        e->acceptProposedAction();
+        EndDrag();
+    }
+
+private:
+    // The handle image of the row at the pointer's height; null where no row has a handle.
+    QWidget* TargetImage() const
+    {
+        const int y = FPosition.y() - FPage.ChannelViewPanel->y();
+        for (const QFrame* handle : FPage.DragHandles())
+            if (!handle->isHidden() && y >= handle->y() && y < handle->y() + handle->height())
+                return handle->findChild<QWidget*>(TPontalGroupForm::kDragImageName);
+        return nullptr;
+    }
+    bool ShowTarget(const QDropEvent& e)
+    {
+        // The source is null when the drag comes from another application; the page checks for
+        // that.
+        FSource = qobject_cast<QWidget*>(e.source());
+        FPosition = e.position().toPoint();
+        return PlaceIndicator();
+    }
+    bool PlaceIndicator()
+    {
+        QWidget* image = TargetImage();
+        const QPoint at = image ? image->mapFrom(this, FPosition) : QPoint();
+        return FPage.DragDropPanelDragOver(image, FSource, at.x(), at.y());
+    }
+    void ScrollStep()
+    {
+        FPage.DisplayScrollBar->setValue(FPage.DisplayScrollBar->value() + FScrollBy);
+        // Another row now lies under a pointer that may not have moved.
+        PlaceIndicator();
+    }
+    void EndDrag()
+    {
+        FScrollTimer.stop();
+        RunGuarded("TPontalGroupForm.DragDropPanelEndDrag", [this] { FPage.DragDropPanelEndDrag(); });
     }
 
     TPontalGroupForm& FPage;
+    QTimer FScrollTimer;
+    // Rows per step of the timer: -1 up, 1 down.
+    int FScrollBy = 0;
+    // Of the last drag event, for the steps between two events.
+    QPointer<QWidget> FSource;
+    QPoint FPosition;
 };
 
 // Null when the application's main form is not a TMainForm; the lock then does nothing.
@@ -232,7 +313,7 @@
     // currentChanged, which would run TabControlChange before ChannelViewPanel exists.
     connect(TabBar, &QTabBar::currentChanged, this,
             [this] { RunGuarded("TPontalGroupForm.TabControlChange", [this] { TabControlChange(); }); });
-    DisplayPanel = new QWidget(TabControl);
+    DisplayPanel = new TGroupRowDropArea(*this, TabControl);
     DisplayPanel->setObjectName(QStringLiteral("DisplayPanel"));
     ChannelViewPanel = new QWidget(DisplayPanel);
     ChannelViewPanel->setObjectName(QStringLiteral("ChannelViewPanel"));
@@ -569,7 +650,10 @@
         // lower half and means below the row. For a handle at y = 120 the indicator then lies at
         // 177, and at 117 for the upper half.
         FDropBelow = y > sender->height() / 2;
-        const int top = FDropBelow ? handle->y() + handle->height() - 3 : handle->y() - 3;
+        // Not above the visible part of the view, where the indicator of the topmost row would be
+        // cut off.
+        const int top = FDropBelow ? handle->y() + handle->height() - 3
+                                   : std::max(-ChannelViewPanel->y(), handle->y() - 3);
         DropIndicatorPanel->setGeometry(5, top, handle->x(), DropIndicatorPanel->height());
     }
     DropIndicatorPanel->setVisible(accept);
@@ -595,7 +679,7 @@
 
 void TPontalGroupForm::DragDropPanelEndDrag()
 {
-    // Needed after a cancelled drag too, since leaving a handle image does not hide the indicator.
+    // Runs when a drag leaves the display area or drops there, and again when the drag is over.
     DropIndicatorPanel->hide();
 }
 
